The parameter file line test skips to the next line whenever the reload takes the bad value. A switch line that wrongly accepts something other than 0 or 1 therefore passes unnoticed. Nothing checks what a refusal leaves behind either: the loaded state could be half overwritten, or more boxes could follow.

Please make the test require a refusal on every switch line the example file holds, including for near values such as 0.5 and 2. Each refusal should be the only box and leave the loaded analysis as it was, also when the refused file selects another model.

The loop in ARefusedValueIsNamedByItsLineForEveryModel puts -1000000000.000000 into one line, reloads the file and looks at the refusal text. When that text is empty, it continues with the next line. This is right for an entry that has no lower end, or one that the reader moves to a valid value. It is wrong for a switch, because ReloadParameters is specified to refuse a switch line that holds anything other than 0 or 1.

The only guard against lost refusals is the final EXPECT_GT, which asks for more than 20 refusals per model on average. That bound is a total over all models. If one switch stops being checked, its lines fall into the continue branch, the counter drops a little, and the test most likely still passes. The failure message would not say which line was affected anyway.

The second gap is in Reload. It compares the return value with the presence of a "cannot be used" box and returns the text. It looks at nothing else, so a reader that applies half of the file before it refuses the rest would satisfy it. So would a reader that shows a second box after the refusal. The contract of ReloadParameters says that the refusal is the only box of the reload and that the loaded model stays as it was, so both properties can be tested.

For the switch lines I need to know which lines they are. A list of line numbers in the test would be a second copy of the layout and would go stale. ParameterEntriesHeldWhole already reports the indices stored as flags through its out parameter, so SwitchLines takes them from there. The indices start at 0 and the lines at 1, so index n becomes line n + 1. Index 0 is the kind of file rather than a setting, and I leave it out. An EXPECT_FALSE on the resulting set keeps the new checks from passing merely because the set is empty.

For the state I compare AnalysisStateVector before and after the reload. BuildParameterVector would be the wrong tool, because it changes the model on purpose while it builds the vector, and it could hide or cause a difference. AnalysisStateVector changes nothing. I take the first copy inside Reload, immediately before ReloadParameters. An earlier iteration may have had its odd value accepted, so the state to preserve is whatever is loaded at that moment, not the base of the model.

Placing these two checks inside Reload, and only when the refusal is not empty, means that every refusal of the existing loop is covered for every model without another reload. Files that are taken are left alone, since they change the state by design and may show notes of their own. The box count uses the size of the transcript. Reload clears the transcript before the call, so a refused reload has to leave exactly one entry.

Two examples show the difference in the loop. Suppose a switch line holds -1000000000.000000 and the reader takes it: Reload returns an empty string, the present loop continues, and nothing fails there. With the new expectation, switches.contains(line) && refusal.empty() is true, and the test fails with the line number. If the reader refuses the value as it should, the text is not empty, the expectation holds, and the naming check runs as before.

A value as extreme as -1000000000.000000 says little about the boundary of a switch. A reader that only checked a range from 0 to 1 would refuse it and still accept 0.500000, while a reader that only checked the lower end would accept 2.000000. The present loop tries neither value. The new test puts both into each switch line that the example file has, and expects a refusal naming that line. An empty text fails here too, because NamedLines then returns no lines and ExpectNamed cannot find the one it wants.

The new test also covers something that the existing loop cannot. There, the refused file always selects the model that is already loaded, so an early switch of the model would change nothing visible. Now c(s) is loaded and the refused files carry the code kContiCodeCsff0. The file is first reloaded unmodified and must be taken, which shows that only the switch value causes the later refusals. After each refusal, ContinuousModelCode must still return kContiCodeCs, in addition to the comparison of the whole state vector.

I considered running the near values for every model as well. That would add two reloads per switch line and model to a test that already reloads a file for nearly every line of every model. Whether a switch value is valid probably does not depend on the selected model, and the existing loop now demands a refusal of the extreme value on switch lines under each model. One pair of models is therefore enough for the near values.

Two small helpers follow from this. Loading the copied example moves into LoadExample because both tests need the same twenty scans, and ASSERT_NO_FATAL_FAILURE makes a failed load stop the calling test as the inline ASSERT_EQ did. The search for a line among the named ones moves into ExpectNamed with the same failure text. The bound on the number of refusals stays in place, since it still guards the entries that are not switches.

@@ -1,9 +1,12 @@
 // A parameter file refused for one of its values names the line that holds the
 // value: for every continuous model a file can choose, each line in turn holds a
-// value no entry takes, and a refusal that follows names that line.
+// value no entry takes, and a refusal that follows names that line. A line that
+// holds a switch refuses whatever is not 0 or 1. A refusal is the only box of the
+// reload and leaves the loaded analysis as it was.
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,27 @@
     return lines;
   }
 
+  // Loads the twenty scans of a copy of the example.
+  void LoadExample() {
+    const std::string data = ProgramDir() + "/data";
+    CopyExample(data);
+    LoadThroughDialog(ExampleScans(data));
+    ASSERT_EQ(DataSet().nScans, 20);
+  }
+
+  // The lines of the file that hold a switch (0 or 1 alone), without line 1, the
+  // kind of file.
+  static std::set<int> SwitchLines() {
+    std::set<int> flags, lines;
+    ParameterEntriesHeldWhole(&flags);
+    for (const int index : flags)
+      if (index > 0) lines.insert(index + 1);
+    EXPECT_FALSE(lines.empty());
+    return lines;
+  }
+
   // Writes lines into the file and reloads it; the text of its refusal, "" when
-  // taken.
+  // taken. A refusal must be the only box and change nothing of the loaded analysis.
   std::string Reload(const std::vector<std::string>& lines) {
     const std::string path = ProgramDir() + "/check.~p";
     {
@@ -41,11 +63,16 @@
     }
     Backend().ClearTranscript();
     Backend().AnswerUnscriptedBoxes(IDOK);
+    const std::vector<float> held = AnalysisStateVector();
     const int taken = ReloadParameters(&Win().GetHandle(), path, FrontEndAnswers());
     std::string refusal;
     for (const TranscriptEntry& e : Backend().Transcript())
       if (e.caption == "reload parameters" && e.text.find("cannot be used") != std::string::npos) refusal = e.text;
     EXPECT_EQ(taken == 0, !refusal.empty()) << refusal;
+    if (!refusal.empty()) {
+      EXPECT_EQ(Backend().Transcript().size(), 1u) << refusal;
+      EXPECT_EQ(AnalysisStateVector(), held) << refusal;
+    }
     return refusal;
   }
 };
@@ -67,11 +94,15 @@
   return lines;
 }
 
+// Expects a refusal that names line (an empty one names none).
+void ExpectNamed(const std::string& refusal, int line) {
+  const std::vector<int> named = NamedLines(refusal);
+  EXPECT_NE(std::find(named.begin(), named.end(), line), named.end()) << "line " << line << ": " << refusal;
+}
+
 TEST_F(ParameterFileLineTest, ARefusedValueIsNamedByItsLineForEveryModel) {
-  const std::string data = ProgramDir() + "/data";
-  CopyExample(data);
-  LoadThroughDialog(ExampleScans(data));
-  ASSERT_EQ(DataSet().nScans, 20);
+  ASSERT_NO_FATAL_FAILURE(LoadExample());
+  const std::set<int> switches = SwitchLines();
   int refusals = 0;
   for (const int code : ContinuousModelCodes()) {
     SCOPED_TRACE(Format("code %d", code));
@@ -84,15 +115,35 @@
       std::vector<std::string> lines = base;
       lines[k] = "-1000000000.000000";
       const std::string refusal = Reload(lines);
+      EXPECT_FALSE(switches.contains(line) && refusal.empty()) << "switch line " << line << " was taken";
       if (refusal.empty()) continue;
       ++refusals;
-      const std::vector<int> named = NamedLines(refusal);
-      EXPECT_NE(std::find(named.begin(), named.end(), line), named.end()) << "line " << line << ": " << refusal;
+      ExpectNamed(refusal, line);
     }
   }
   // Each model refuses values on many lines (ranges, grids, the cell).
   EXPECT_GT(refusals, 20 * static_cast<int>(ContinuousModelCodes().size()));
 }
 
+// A file for another model, refused for a switch that holds neither 0 nor 1, names
+// the switch's line and leaves the loaded model.
+TEST_F(ParameterFileLineTest, ARefusedSwitchInAFileOfAnotherModelLeavesTheLoadedModel) {
+  ASSERT_NO_FATAL_FAILURE(LoadExample());
+  const std::vector<std::string> other = BaseLines(kContiCodeCsff0);
+  ASSERT_EQ(Reload(other), "");  // taken as it is: only the switch refuses it below
+  ASSERT_EQ(Reload(BaseLines(kContiCodeCs)), "");
+  ASSERT_EQ(ContinuousModelCode(), kContiCodeCs);
+  for (const int line : SwitchLines()) {
+    if (line > static_cast<int>(other.size())) break;  // an entry the example lacks
+    for (const char* text : {"0.500000", "2.000000"}) {
+      SCOPED_TRACE(text);
+      std::vector<std::string> lines = other;
+      lines[static_cast<std::size_t>(line - 1)] = text;
+      ExpectNamed(Reload(lines), line);
+      EXPECT_EQ(ContinuousModelCode(), kContiCodeCs) << "line " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarmic::testing
